A gradation whose first level is above its last does not fade. When no row list is given, each row gets the last level, so the whole band has one flat density. Such a range should step down from the first level towards the last, just as a rising range steps up today. Rising ranges and row lists must keep giving the rows they give now.

When `source->rowList` is null, the level of a row comes from `source->first`, `source->last` and the row's position among `rows`. The formula assumes that `last` is not below `first`. For a falling range, `span` is `last - first + 1`, which is zero or negative. Even in the final row the computed level is therefore no lower than `last + 1`. The test `level > source->last` then holds for every row, and each one is clamped to `last`. The caller asks for a fade and gets a constant pattern, with no sign that the direction was ignored.

With `first` 10, `last` 1 and five rows, the present `span` is -8. Row 0 computes 10 - 1 = 9 and row 4 computes 10 - 8 = 2. Both exceed 1, so both become level 1, which is pair 0, and so do the rows between them. With the distance taken as a positive span of 10 and subtracted from `first`, the levels become 8, 6, 4, 2 and then 0, which is clamped to 1. The pairs are 7, 5, 3, 1 and 0.

I want the direction handled where the level is computed, in a small helper that takes the two ends, the row and the row count. It works out one positive span and one advance, then either adds the advance and limits the result from above, or subtracts it and limits the result from below. The obvious alternative is to swap the ends and walk the rows backwards. For the same example that gives 10, 9, 7, 5 and 3, so the band never reaches its stated last level. The rising formula always finishes on `last`, and I prefer that both directions keep this property. Flipping the clamp alone is not enough either, because the +1 in the span would still count against the direction of travel.

For a rising range the arithmetic is the same as before: 1 to 10 over five rows still gives 3, 5, 7, 9 and 10. Equal ends give a span of 1, and every row stays on that level. A single row gets `last` in both directions. The division by `rows` needs a nonzero count, as it does today. The pair is still the level minus one, and the existing check against `source->pairCount` still decides whether a pair is read, so a falling range that starts above the available pairs leaves those rows with a zero value. The row list branch does not use the helper.

A test should pin the falling example by comparing its rows with those from an explicit `rowList` of 7, 5, 3, 1, 0, because the two should match byte for byte in both the mask and the complement. The same comparison for the rising example, with 2, 4, 6, 8, 9, guards the existing results. Equal ends and a single falling row are worth one case each.

@@ -256,6 +256,20 @@
 
 uint64_t Rotr64(uint64_t v, uint32_t s) { return s == 0 ? v : (v >> s) | (v << (64 - s)); }
 
+// The level of one row in a gradation of `rows` rows from `first` to `last`, which may rise or
+// fall. The first row already lies one step in from `first`, and the final row is always `last`.
+// E.g. five rows from 1 to 10 give 3, 5, 7, 9 and 11, clamped to 10; five rows from 10 to 1 give
+// 8, 6, 4, 2 and 0, clamped to 1.
+int64_t GradationLevel(int64_t first, int64_t last, uint32_t row, uint32_t rows) {
+  const bool falling = first > last;
+  // Counted with both ends, so it is at least 1 in either direction.
+  const int64_t span = (falling ? first - last : last - first) + 1;
+  // The 64-bit product cannot overflow.
+  const int64_t advance = (int64_t{row} + 1) * span / rows;
+  if (falling) return std::max(first - advance, last);
+  return std::min(first + advance, last);
+}
+
 // A 64-bit value as 8 bytes, most significant first, and its NOT.
 void StoreChunk(uint64_t v, uint8_t* mask, uint8_t* complement) {
   for (int b = 0; b < 8; ++b) {
@@ -320,12 +334,9 @@
       if (source->rowList != nullptr) {
         pair = source->rowList[row];
       } else {
-        const int64_t span = int64_t{source->last} - source->first + 1;
-        // E.g. first 1, last 10, rows 5: span 10; row 0 gives level 3 (pair 2), row 4 gives 11,
-        // clamped to 10 (pair 9). The 64-bit product cannot overflow.
-        int64_t level = source->first + (int64_t{row} + 1) * span / rows;
-        if (level > source->last) level = source->last;
-        pair = level - 1;
+        // Levels count from 1 and pairs from 0: e.g. first 1, last 10, rows 5 start at level 3
+        // (pair 2); first 10, last 1 start at level 8 (pair 7).
+        pair = GradationLevel(source->first, source->last, row, rows) - 1;
       }
       uint64_t v = 0;
       if (pair >= 0 && static_cast<uint64_t>(pair) < source->pairCount) {
